The build-time check on the Venus table only compares the sign stored in each row with its position. A paragraph pasted under the wrong sign, or one that never mentions Venus, still compiles, and a reader would be shown it. The same is true of small joining slips between the string fragments, such as a missing space after a full stop or a doubled space. The build should stop on these mistakes, say which rule was broken, and let the offending row be found quickly. The texts and the lookup results must stay as they are.

The table pairs a ZodiacSign with a paragraph, and LoveSignText finds the row by subtracting one from the ordinal of the sign. The existing static_assert calls inZodiacOrder, which protects that arithmetic by looking at the sign field of each row. It says nothing about the text field, so the promise that a reader gets the right paragraph is only half guarded.

The gap matters because the mistake it lets through is the likely one. Nobody has much reason to reorder the enumerators in the table, but somebody revising the prose may well move whole paragraphs about and drop one under the wrong sign. The comment above the existing assertion says that it stops the build instead of showing a reader another sign's text, and for that kind of mistake this is not true today.

Take a concrete case: the paragraphs of Aries and Taurus are exchanged while the two sign fields stay put. Under the present lines row 0 still holds ZodiacSign::Aries with ordinal 1, and row 1 still holds ZodiacSign::Taurus with ordinal 2, so inZodiacOrder returns true and the build succeeds. LoveSignText(ZodiacSign::Aries) then returns the Taurus paragraph. With the new rule, row 0 is searched for the name "Aries", which the Taurus paragraph does not contain, so firstRowBreaking returns 0. The assertion compares 0 with 12 and fails.

The rule I want is therefore that a paragraph names its own sign and also names Venus. The second half covers a different slip. The program has a sister text for Eros in each sign, and such a paragraph pasted here probably names the right sign but not the right body. Searching for both words costs two calls to find for each row, and find on a std::string_view is constexpr from C++17 on, which the inline constexpr variables in the sign header already require.

The names need a source that works during constant evaluation. The obvious candidate is displayName, but its declaration is not constexpr, so a static_assert cannot call it. I considered adding a name field to SignText, but that would repeat in every row something the sign already determines. A private array, SignNames, indexed by ordinal minus one, keeps the rows as they are. The duplication carries little risk, because a misspelt or misplaced name in that array makes the same assertion fail.

I also considered forbidding the name of any other sign in a paragraph. That would catch two paragraphs run together, but it would also ban a perfectly good sentence that compares one sign with another. Requiring the row's own name is enough to detect an exchange, so I stop there.

The second group of mistakes comes from how the literals are written. The comment on the text field explains that adjacent literals are joined with nothing between them, so every fragment except the last has to end in a space. At present that is only a convention. The new isCleanParagraph turns the recognisable part of it into a rule: the text is not empty, does not start with a space, ends in a full stop, holds no line break or tab, has no two spaces in a row, and has a space after each full stop, comma, semicolon or colon inside it.

For example, the fragments "in the winning." and "You thrive." join to "in the winning.You thrive.", and today nothing in this file objects. Under the new rule the loop reaches the first full stop, finds that the next character is 'Y' rather than a space, and returns false. If both fragments supplied a space, the joined text would hold two adjacent spaces, and the loop would reject that as well.

This rule has a limit that I want to state in the comment rather than hide. When the space is lost between two plain words, as in "you" and "are" becoming "youare", the joined literal carries no trace of the seam, and only a dictionary can tell. The spelling tool under tests prints LoveSignText for a sign, so that kind of slip probably surfaces there. Storing the fragments separately would allow a complete check, but LoveSignText returns a view of one contiguous string, so it would need a buffer to join them in.

For the result of a failed check I prefer a row number to a plain bool. firstRowBreaking takes the table and a rule, and returns the first row that breaks the rule, or table.size() when every row passes. The assertion compares that with VenusTexts.size(), and a compiler that prints both sides of a failed comparison then shows the row directly. Two separate assertions keep the messages specific, so the writer knows whether to look for a misplaced paragraph or for a spacing slip. inZodiacOrder stays as it is, and its assertion comes first, because the name rule reads the sign field and makes most sense once the order is known to be right.

The edge cases are small. An empty text is rejected before front and back are called, which would be undefined on an empty view. The loop stops one short of the last character, so reading text[i + 1] stays inside the view, and the last character is already known to be a full stop. An apostrophe or a hyphen inside a word is not in the punctuation list, so "partner's" and "one-liner" pass. A future text with a decimal number or an ellipsis would be refused, as would one ending in a question mark. That seems acceptable for this prose, and the rule sits next to the table if it ever has to be relaxed.

Nothing changes at run time: the new functions are used only inside static_assert, and no paragraph is reworded. The existing tests that read LoveSignText therefore keep their expectations, and a successful build already shows that the twelve current rows satisfy both rules. What remains worth trying by hand is the failing side: exchange two paragraphs, then drop a space after a full stop, and confirm that each stops the build with its own message. The comment on the sign field also has to change, since the order check is no longer its only reader.

@@ -3,12 +3,15 @@
  * and text pairs. LoveSignText turns a sign into a row by subtracting one from its ordinal. A
  * static_assert checks during the build that row i holds the sign whose ordinal is i + 1, so the
  * lookup needs no search. A sign whose ordinal falls outside the table yields an empty view rather
- * than an out-of-range read.
+ * than an out-of-range read. Two more static_asserts read the paragraphs themselves: each must name
+ * Venus and the sign of its row, and each must be free of the spacing slips that joined string
+ * literals invite. A misplaced or badly joined paragraph therefore stops the build as well.
  */
 #include "ReadingTexts.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace kesto {
 
@@ -18,17 +21,26 @@
 // check private to this file, so the same names in the other text files cannot clash with them.
 struct SignText
 {
-    // Read only by the build-time order check; the lookup finds a row by its position and never
+    // Read only by the build-time checks; the lookup finds a row by its position and never
     // compares this field.
     ZodiacSign sign;
     // Views a string literal, which lasts for the whole program, so the view that LoveSignText
     // returns never dangles. Adjacent literals in the table are joined with nothing between them,
-    // so every fragment except the last ends in a space.
+    // so every fragment except the last ends in a space. isCleanParagraph catches a space that is
+    // doubled or lost after punctuation; one lost between two plain words leaves no trace it
+    // could find.
     std::string_view text;
 };
 
+// The sign names as the paragraphs spell them, in zodiac order. displayName is not constexpr, so
+// the build-time checks cannot call it.
+constexpr std::array<std::string_view, 12> SignNames = {
+    "Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+    "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
 // Venus in each sign: how the reader loves, courts and keeps a partner. One short paragraph
-// per sign, in zodiac order.
+// per sign, in zodiac order. Each paragraph names Venus and its own sign, and ends in a full
+// stop; the checks below the table hold it to that.
 // clang-format off
 constexpr std::array<SignText, 12> VenusTexts = {{
     {ZodiacSign::Aries,
@@ -90,6 +102,50 @@
 }};
 // clang-format on
 
+// Whether the paragraph belongs in its row: it names Venus, and it names the sign of the row. A
+// text pasted under another sign, or taken from the table of another body, fails here.
+constexpr bool namesVenusAndSign(const SignText &row)
+{
+    const std::string_view name = SignNames[static_cast<std::size_t>(ordinal(row.sign) - 1)];
+    return row.text.find("Venus") != std::string_view::npos
+        && row.text.find(name) != std::string_view::npos;
+}
+
+// Whether the joined fragments read as one paragraph: no space at the start, a full stop at the
+// end, no line break or tab, no doubled space, and a space after any punctuation inside.
+constexpr bool isCleanParagraph(const SignText &row)
+{
+    const std::string_view text = row.text;
+    if (text.empty() || text.front() == ' ' || text.back() != '.')
+        return false;
+    // Stops before the last character, which is the full stop tested above.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const char current = text[i];
+        const char next = text[i + 1];
+        if (current == '\n' || current == '\r' || current == '\t')
+            return false;
+        if (current == ' ' && next == ' ')
+            return false;
+        const bool punctuation =
+            current == '.' || current == ',' || current == ';' || current == ':';
+        if (punctuation && next != ' ')
+            return false;
+    }
+    return true;
+}
+
+// The first row that breaks the rule, or table.size() when every row keeps it. A row number lets
+// a compiler that prints both sides of a failed comparison point at the paragraph to mend.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(const std::array<SignText, 12> &table, Rule keepsRule)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (!keepsRule(table[i]))
+            return i;
+    }
+    return table.size();
+}
+
 constexpr bool inZodiacOrder(const std::array<SignText, 12> &table)
 {
     // Walks every row. A reordered entry or a duplicated sign fails at the first row whose ordinal
@@ -103,6 +159,11 @@
 // The compiler evaluates this, so an edit that breaks the order stops the build instead of showing
 // a reader another sign's text.
 static_assert(inZodiacOrder(VenusTexts), "the accessor indexes the table by ordinal");
+// The order check sees only the sign fields; these two read the paragraphs beside them.
+static_assert(firstRowBreaking(VenusTexts, namesVenusAndSign) == VenusTexts.size(),
+              "a paragraph does not name Venus and the sign of its row");
+static_assert(firstRowBreaking(VenusTexts, isCleanParagraph) == VenusTexts.size(),
+              "a paragraph has a spacing slip or does not end in a full stop");
 
 } // namespace
 
